The tests repeat the same two steps, declaring a channel group and registering the standard channel types, wherever they need a ready group. Remove that repetition so that a new test cannot forget the registration. Every existing check must keep its meaning.

Three places set up a group in the same way: SetUp, the test that loads the project back, and the loop over truncated files. Each declares a Vel_ChannelGroup and then calls kestrine::RegisterStandardChannelTypes on it. The second line is easy to leave out, and the loop would not notice. LoadProject also returns false for a channel of an unregistered type, so EXPECT_FALSE(group.LoadProject(truncated)) would pass on an unprepared group without showing anything about truncation.

I make the prepared group a type of its own, StandardGroup, which derives from Vel_ChannelGroup and registers the types in its constructor. A helper function that builds and returns a group is the obvious alternative, but Vel_ChannelGroup deletes its copy operations, so a named local could not be returned by value. A helper that takes a reference would still leave two steps at each place. A single group in the fixture does not suit either, because saving and loading need separate groups, and the loop needs a fresh one for each cut.

The derived type adds no data and no virtual functions. The groups are local variables destroyed under their own type, so the base class needs no virtual destructor. I keep the variable name group, which leaves the calls that follow untouched. The valuesOnly group must not become a StandardGroup. Its count is checked as 1 just before the loop, and that probably depends on it knowing fewer types than the saved project uses.

The results should stay as they are. In the load test, group has the standard types before LoadProjectFile(path) runs, both now and afterwards, and GetChannelCount() is still expected to be 3. With cut equal to 0, the loader receives no bytes, and LoadProject is expected to return false in both forms. No new test is needed, because SetUp already pins down the registration: if the constructor skipped it, CreateChannel would return null there, and SetUp would call SetChannelName through that null pointer before any test body ran.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// A group that knows the host's standard channel types from the start. A
+// test about missing types uses a plain Vel_ChannelGroup instead.
+struct StandardGroup : Vel_ChannelGroup {
+  StandardGroup() { kestrine::RegisterStandardChannelTypes(*this); }
+};
+
 // A project of a named index and two lists that it drives, saved to a file.
 class SavedProject : public ::testing::Test {
  protected:
   void SetUp() override {
-    Vel_ChannelGroup group;
-    kestrine::RegisterStandardChannelTypes(group);
+    StandardGroup group;
     auto* index = static_cast<Oru_FloatChannel*>(group.CreateChannel(kestrine::kValueGuid));
     index->SetChannelName("index");
     index->SetFloat(1.0f);
@@ -44,8 +49,7 @@
 };
 
 TEST_F(SavedProject, LoadsBackFromTheFileWithNamesValuesListsAndLinks) {
-  Vel_ChannelGroup group;
-  kestrine::RegisterStandardChannelTypes(group);
+  StandardGroup group;
   ASSERT_TRUE(group.LoadProjectFile(path));
   ASSERT_EQ(group.GetChannelCount(), 3u);
   auto* vectors = static_cast<Oru_VectorListChannel*>(group.GetChannel(1));
@@ -68,8 +72,7 @@
   ASSERT_EQ(valuesOnly.GetChannelCount(), 1u);
   EXPECT_STREQ(valuesOnly.GetChannel(0)->GetChannelName(), "index");
   for (std::size_t cut = 0; cut < bytes.size(); cut += 5) {
-    Vel_ChannelGroup group;
-    kestrine::RegisterStandardChannelTypes(group);
+    StandardGroup group;
     VelFileLoader truncated(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
     EXPECT_FALSE(group.LoadProject(truncated)) << cut;
   }
